The CIniStore fuzz target gets changes to disk only by calling WriteBack. IniStore.h promises more: a store opened with writeBackOnDestroy writes its changes when it is destroyed, one opened without it leaves the file alone, and a store that opens its file again first writes its changes, without a backup. The target checks none of this, so a mistake there could lose settings unnoticed. Let the fuzzer's input choose among these endings and check the file, the backup and the lookups each one promises. The input layout should stay the same, and the existing checks should remain.

The target opens one CIniStore, performs lookups and changes on it, and then calls WriteBack(keepBackup). That call is the only way in which the changes made by the fuzzer reach Program.ini. The checks after it are good: the backup must equal the old content, a clean store must not rewrite its file, and the written file must load to the same lookups. They all depend on the explicit call, though.

The options show the gap. The target passes keepBackup in IniOpenOptions, but IniStore.h says that this field matters only for a write-back at destruction, and writeBackOnDestroy is left at its default of false. The field therefore has no effect in any present run. The store is also a plain local variable that is destroyed when the function returns, after the last check, so nothing can look at what its destructor did.

The header documents three other endings for a loaded store. With writeBackOnDestroy it writes a dirty file back when it is destroyed, keeping a numbered copy if keepBackup is set. Without that option its changes are lost. When OpenPath is called on a store that already holds a file, the store writes a dirty file back first, without a backup, and is then cleared and loaded. Each ending makes a definite promise about the file and the backup, so each one can be checked.

I let the input pick the ending with an enum, Ending, which has four values: kWriteBack, kDestroyWriting, kDestroyDropping and kOpenAgain. The value comes from bits 2 and 3 of the flags byte. Four values fill two bits exactly, so every flags byte gives a valid ending without a modulo or a fallback. Value 0 is the explicit WriteBack call, so an input with both bits clear keeps the ending it has today.

Reading a new byte for the ending would be the obvious alternative, but it would shift the file length, the content and the operations of every saved input. Using the flags byte leaves the layout alone. If a saved corpus exists, inputs that have bit 2 or 3 set will now take another ending, which I accept because that is how the new paths get used. A separate fuzz target would also work, but it would have to repeat the loading, the operations and most of the checks.

The store has to be destroyed while the function is still running. I hold it in a std::optional constructed in place, since CIniStore cannot be copied, and call reset() at the right moment. A nested scope would be awkward because kOpenAgain needs the same store after the switch. The cost is that the calls on the store use the arrow operator and that the file includes the optional header.

A destructor returns nothing, so the target has to find the backup itself. IniStore.h gives the name Program.ini.001 to the first backup in a folder. The target empties its scratch folder at the start of a run and makes at most one backup in it. A small helper, BackupInFolder, returns that path if the file exists and an empty string otherwise. For the explicit call I keep the path that WriteBack returns, so that its result is still checked as it is now.

The existing conditions on dirty then need one more distinction. I introduce writes, which is true when the store is dirty and the ending is not kDestroyDropping. A backup is due when writes and keepBackup are true and the ending is not kOpenAgain. If writes is false, the file must equal the original content byte for byte. For kWriteBack these conditions reduce to the ones in use today. I reword two failure messages, because a backup may now have been requested and still not be due, and because a dirty store may now have nothing to write.

Take the content [Setup] with Language=de, and one change that sets Language to fr. Flags 7 means case-blind names, a backup and ending 1. Today that input simply calls WriteBack(true). With the new ending the store is destroyed, Program.ini.001 must hold the text with de, and a fresh load of Program.ini must give fr. A destructor that skipped the write or the copy would fail there.

With the same content and change, flags 11 selects ending 2: the store is destroyed without having been asked to write, so Program.ini must still be the original text with de, and there must be no backup. Flags 15 selects ending 3: Program.ini must load as fr, and there must again be no backup, even though keepBackup is set in the options. That last case pins down the words "without backup" in the header comment for Open.

Opening again has a second promise, that the store is cleared before it loads. I check this by comparing its lookups with those of a new store that loads the same file with the same case rule. The two must agree for every name used in the run. A section left over from the first load, or a change that survived only in memory, would make them differ. This comparison needs no assumption about what the changes were.

For that reason I load the new store before the early return on allChangesHold. At present a run that sets a value such as a, a line break and b returns before the written file is loaded at all. The header says that any bytes are accepted, so loading must succeed there too, and the file's own list of promises says that every load of a readable file succeeds. The comparison with the values from before the write-back still waits for allChangesHold, because such a value cannot come back as a single line.

The dropped changes need care in that last comparison. The vector before holds the lookups from memory, and after kDestroyDropping with a dirty store the file rightly does not contain those changes. The run therefore stops once the file has been compared byte for byte with the original content, which is the stronger check for this ending. The condition is writes != dirty, and a clean store that is destroyed still goes through the lookup comparison.

The reopened store stays alive until the function returns, while the new store may write the marker section to the same file. That is harmless, because writeBackOnDestroy is set only for kDestroyWriting, and in that case the first store is already gone. The new store is opened without the option, so it writes only when WriteBack is called on it.

The comment at the top of the file describes the input and lists the promises checked, so it has to cover the meaning of the flag bits and the new promises. The checks rest on what IniStore.h documents. I expect the implementation to follow it, but a run over all four endings, each with and without a backup, should confirm that before this is relied on.

@@ -2,16 +2,23 @@
 // without a numbered backup) into a scratch folder, then load what was written.
 //
 // Input: a flags byte, the file's bytes (length-prefixed), then operations.
+// Flags: bit 0 compares names without regard to case, bit 1 asks for a backup,
+// bits 2 and 3 choose how the store lets go of its file (Ending, below).
 // Promises checked:
 //  - every load of an existing, readable file succeeds;
 //  - a value just set reads back (cut at its comment marks, as every lookup);
 //  - a write-back with backup copies the old file byte for byte;
+//  - a store that is destroyed writes its changes back when it was opened for
+//    that, and otherwise leaves the file as it was;
+//  - a store that opens its file again writes its changes back first, without
+//    a backup, and then holds what the file holds;
 //  - what was written loads again to the same lookups, and writing it once
 //    more with one added key adds exactly that key's lines at the end, when
 //    every change was to a value that a line can hold.
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +79,22 @@
   return folder;
 }
 
+// How the store lets go of its file after the operations. The values are part
+// of the input format: bits 2 and 3 of the flags byte.
+enum class Ending : std::uint8_t {
+  kWriteBack = 0,        // WriteBack is called
+  kDestroyWriting = 1,   // destroyed, opened with writeBackOnDestroy
+  kDestroyDropping = 2,  // destroyed, opened without it: the changes are lost
+  kOpenAgain = 3,        // opens the same file again, which writes it back first
+};
+
+// The first numbered backup in the scratch folder, for the endings that do not
+// tell its name; empty when there is none.
+std::string BackupInFolder() {
+  const std::string backup = Folder().file("Program.ini.001");
+  return std::filesystem::exists(backup) ? backup : std::string();
+}
+
 std::string ReadBack(const std::string& path) {
   const torvan::Result<std::string> text = torvan::ReadWholeFile(path);
   FUZZ_CHECK(text.ok(), text.error());
@@ -92,9 +115,13 @@
   const std::string ini = Folder().file("Program.ini");
   FUZZ_CHECK(torvan::WriteFileAtomically(ini, std::string_view(content)).ok(), ini);
 
-  CIniStore store;
-  const torvan::IniOpenOptions options{.caseInsensitive = caseInsensitive, .keepBackup = keepBackup};
-  const torvan::Status opened = store.OpenPath(ini, options);
+  const auto ending = static_cast<Ending>((flags >> 2) & 3);
+  // Optional, so that the store can be destroyed before the last checks.
+  std::optional<CIniStore> store(std::in_place);
+  const torvan::IniOpenOptions options{.writeBackOnDestroy = ending == Ending::kDestroyWriting,
+                                       .caseInsensitive = caseInsensitive,
+                                       .keepBackup = keepBackup};
+  const torvan::Status opened = store->OpenPath(ini, options);
   FUZZ_CHECK(opened.ok(), opened.error());
 
   // Lookups and changes; remember every name used, for the checks after the
@@ -108,37 +135,69 @@
     std::string key = in.ShortText(kMaxNameBytes);
     if (set) {
       const std::string value = in.ShortText(kMaxNameBytes);
-      store.SetValue(section, key, value);
-      const std::string got = store.GetValue(section, key, "\x01none");
+      store->SetValue(section, key, value);
+      const std::string got = store->GetValue(section, key, "\x01none");
       FUZZ_CHECK(got == CutAtComment(value), "set \"" + Escaped(value) + "\", got \"" + Escaped(got) + "\"");
       if (!LineHolds(section, key, value)) allChangesHold = false;
     } else {
-      (void)store.GetValue(section, key);
+      (void)store->GetValue(section, key);
     }
     names.emplace_back(std::move(section), std::move(key));
   }
   names.emplace_back("Setup", "Language");
 
   std::vector<std::string> before;
-  for (const auto& [section, key] : names) before.push_back(store.GetValue(section, key, "\x01none"));
-
-  const bool dirty = store.IsDirty();
-  const torvan::Result<std::filesystem::path> writeBack = store.WriteBack(keepBackup);
-  FUZZ_CHECK(writeBack.ok(), writeBack.error());
-  const std::string backup = writeBack.value().string();
-  if (dirty && keepBackup) {
+  for (const auto& [section, key] : names) before.push_back(store->GetValue(section, key, "\x01none"));
+
+  const bool dirty = store->IsDirty();
+  std::string backup;
+  switch (ending) {
+    case Ending::kWriteBack: {
+      const torvan::Result<std::filesystem::path> writeBack = store->WriteBack(keepBackup);
+      FUZZ_CHECK(writeBack.ok(), writeBack.error());
+      backup = writeBack.value().string();
+      break;
+    }
+    case Ending::kDestroyWriting:
+    case Ending::kDestroyDropping:
+      store.reset();
+      backup = BackupInFolder();
+      break;
+    case Ending::kOpenAgain: {
+      const torvan::Status openedAgain = store->OpenPath(ini, options);
+      FUZZ_CHECK(openedAgain.ok(), openedAgain.error());
+      backup = BackupInFolder();
+      break;
+    }
+  }
+  // Whether the changes are due in the file. Opening again makes no backup,
+  // even when the options ask for one.
+  const bool writes = dirty && ending != Ending::kDestroyDropping;
+  if (writes && keepBackup && ending != Ending::kOpenAgain) {
     FUZZ_CHECK(!backup.empty(), "a backup was asked for");
     FUZZ_CHECK(ReadBack(backup) == content, "the backup " + backup + " differs from the old file");
   } else {
-    FUZZ_CHECK(backup.empty(), "no backup was asked for or nothing was written: " + backup);
+    FUZZ_CHECK(backup.empty(), "no backup was due or nothing was written: " + backup);
   }
   const std::string written = ReadBack(ini);
-  if (!dirty) FUZZ_CHECK(written == content, "a clean store rewrote its file");
-
-  if (!allChangesHold) return 0;
+  if (!writes) FUZZ_CHECK(written == content, "a store with nothing to write rewrote its file");
+
+  // The file loads, whatever the changes were.
   CIniStore again;
   const torvan::Status reopened = again.OpenPath(ini, {.caseInsensitive = caseInsensitive});
   FUZZ_CHECK(reopened.ok(), reopened.error());
+  if (ending == Ending::kOpenAgain) {
+    // Nothing of the first load is left: the store agrees with a new one.
+    for (const auto& [section, key] : names) {
+      const std::string kept = store->GetValue(section, key, "\x01none");
+      const std::string fresh = again.GetValue(section, key, "\x01none");
+      FUZZ_CHECK(kept == fresh, "[" + Escaped(section) + "] " + Escaped(key) + ": \"" + Escaped(kept) +
+                                    "\" in the store opened again, \"" + Escaped(fresh) + "\" in a new one");
+    }
+  }
+  // Changes that were dropped are rightly not in the file: `before` does not
+  // describe it then.
+  if (!allChangesHold || writes != dirty) return 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string got = again.GetValue(names[i].first, names[i].second, "\x01none");
     // A change of letter case alone leaves a case-blind store clean: when
